Every mixer bus that ducks for the kick shares one recovery time of about a quarter of a second; only the depth can differ. That is a poor fit for both ends of the mix: the bass stays held down longer than the kick needs, while the pads return too soon to breathe audibly. Let each ducked bus have its own recovery time. The bass should be back at full level about 0.15 s after a kick, and the pads should take about 0.35 s. The lead and stab buses keep today's timing, and the ducking depths stay as they are.

The side-chain has two parts today. duck_curve turns the kick notes into a curve that is 1 at a kick and falls back to 0, and render_bus multiplies each bus by g * (1.0 - s.pump * duck[i]). The depth, pump, is a column of the BUS table, so every bus has its own. The timing is not: duck_curve fixes hold at 0.01 s and recover at 0.22 s, and mix_render builds a single curve that it hands to every render_bus call. So bass, pad, lead and stab all come back 0.23 s after the start of a kick.

One time cannot suit both the bass and the pads. The bass only has to step aside while the kick is dominant, and any ducking after that just costs low-end level. The pads are the opposite case, because a slower return is what makes the pumping audible as a musical movement. Changing pump does not solve this, since it makes the dip deeper or shallower but leaves its length alone. The missing setting is a time, and it belongs next to pump in BusSettings, where the rest of the per-bus mix decisions already live.

I therefore add a recovery time in seconds to each row and pass it to duck_curve. The hold stays at 0.01 s for every bus, because the short full-depth portion protects the kick's attack and the need for that does not differ between buses. Bass gets 0.14 s and pad gets 0.34 s, which gives totals of 0.15 s and 0.35 s with the hold. Lead and stab get 0.22 s, the value that is hard-coded now, so the same product with RATE is computed and their curve does not move. Kick, drums and fx have a pump of 0.0, so their recovery time means nothing and I write 0.0 there.

Take a single kick at velocity 1. At the kick itself the curve is 1, so the bass factor is g * 0.35 and the pad factor is g * 0.45, both now and afterwards. At 0.2 s after the kick, the bass is still inside the present 0.23 s window and sits slightly below g; with the new timing its window has ended at 0.15 s, so its factor is exactly g. At 0.3 s the pad has already returned to g today, whereas with the new timing it is still rising until 0.35 s.

The curve now depends on the bus, so I have to decide where to build it. Preparing all of them in mix_render would keep several song-length float vectors alive at once, each about 8.5 million samples or 34 MB at SONG_LENGTH and RATE. Building the curve inside render_bus is simpler: it is a local that is released when the bus is done, and the two workers hold at most one each. It also removes the duck parameter, so the worker lambda captures one thing less and no curve is shared between threads.

A bus with no pump should not pay for a curve that gets multiplied by zero. For those buses I leave the vector empty and use g directly. That is the same factor as before, because 1.0 - 0.0 * duck[i] is 1.0. The price of the change is that four curves are computed instead of one, which is probably small next to rendering the voices.

If kicks follow each other faster than 0.35 s, the pads will not get all the way back to full level between them. That suits a bus that is meant to sit underneath, but the spacing in the arrangement should still be checked by ear. The signature of mix_render does not change, so main.cpp keeps calling it with the score, the ceiling and the report. The finished master does sound different, and the bus_rms figures for bass and pad will shift with the new timing.

A test can go through mix_render and bus_rms. A bass note that starts 0.16 s after a lone kick should give the same bus_rms[BUS_BASS] as a score without that kick, which the present 0.23 s window prevents. The bass note should keep its index in both scores, since the voice seed probably comes from it. For the pads, a note sounding only between 0.25 s and 0.33 s after a kick should measure lower than without the kick, while a lead note starting at 0.25 s should measure the same.

@@ -15,21 +15,24 @@
     double gain_db;
     double highpass_hz;  // 0: full range
     double pump;         // how deep the kick ducks this bus (0..1)
+    double recover_s;    // how long the bus takes to come back after a kick; unused without pump
     double reverb;       // send levels
     double delay;
 };
 
 // The mix: kick and bass own the low end (everything else is high-passed
 // out of it), pads sit underneath and make room for each kick, the lead and
-// plucks get space from the echo and the hall.
+// plucks get space from the echo and the hall. The bass steps aside only
+// while the kick is dominant and returns quickly; the pads swell back
+// slowly, so that their pumping is heard as movement.
 const BusSettings BUS[BUS_COUNT] = {
-    /* kick  */ {-6.0, 0.0, 0.0, 0.03, 0.0},
-    /* drums */ {2.0, 90.0, 0.0, 0.12, 0.0},
-    /* bass  */ {-2.0, 0.0, 0.65, 0.0, 0.0},
-    /* pad   */ {-14.0, 180.0, 0.55, 0.35, 0.0},
-    /* lead  */ {3.0, 200.0, 0.3, 0.25, 0.4},
-    /* stab  */ {2.0, 150.0, 0.2, 0.35, 0.15},
-    /* fx    */ {-4.0, 0.0, 0.0, 0.3, 0.0},
+    /* kick  */ {-6.0, 0.0, 0.0, 0.0, 0.03, 0.0},
+    /* drums */ {2.0, 90.0, 0.0, 0.0, 0.12, 0.0},
+    /* bass  */ {-2.0, 0.0, 0.65, 0.14, 0.0, 0.0},
+    /* pad   */ {-14.0, 180.0, 0.55, 0.34, 0.35, 0.0},
+    /* lead  */ {3.0, 200.0, 0.3, 0.22, 0.25, 0.4},
+    /* stab  */ {2.0, 150.0, 0.2, 0.22, 0.35, 0.15},
+    /* fx    */ {-4.0, 0.0, 0.0, 0.0, 0.3, 0.0},
 };
 
 double rms_of(const StereoBuffer& b) {
@@ -38,11 +41,12 @@
     return b.l.empty() ? 0.0 : std::sqrt(sum / (2.0 * (double)b.l.size()));
 }
 
-// Side-chain curve from the kick drums: 1 at a kick, falling back to 0 over
-// a quarter of a second, which gives the mix its breathing.
-std::vector<float> duck_curve(const Score& score, long frames) {
+// Side-chain curve from the kick drums: 1 at a kick, held there for a
+// hundredth of a second, then falling back to 0 over recover_s seconds,
+// which gives the mix its breathing.
+std::vector<float> duck_curve(const Score& score, long frames, double recover_s) {
     std::vector<float> d((size_t)frames, 0.0f);
-    const long hold = (long)(0.01 * RATE), recover = (long)(0.22 * RATE);
+    const long hold = (long)(0.01 * RATE), recover = (long)(recover_s * RATE);
     for (const Note& n : score.notes) {
         if (n.inst != INST_KICK) continue;
         long s = (long)std::llround(n.time * RATE);
@@ -76,7 +80,7 @@
 }
 
 // Renders every note of bus b, then its filter, level and side-chain.
-void render_bus(const Score& score, int b, const std::vector<float>& duck, StereoBuffer& bus) {
+void render_bus(const Score& score, int b, StereoBuffer& bus) {
     long frames = (long)bus.l.size();
     for (size_t i = 0; i < score.notes.size(); ++i) {
         const Note& n = score.notes[i];
@@ -89,8 +93,12 @@
     const BusSettings& s = BUS[b];
     if (s.highpass_hz > 0.0) fx_highpass(bus, s.highpass_hz);
     double g = db_gain(s.gain_db);
-    for (long i = 0; i < frames; ++i) {
-        double k = g * (1.0 - s.pump * duck[(size_t)i]);
+    // The curve is built here, with the bus's own recovery time, and freed
+    // with the call. A bus that does not pump goes without one.
+    std::vector<float> duck;
+    if (s.pump > 0.0) duck = duck_curve(score, frames, s.recover_s);
+    for (long i = 0; i < frames; ++i) {
+        double k = duck.empty() ? g : g * (1.0 - s.pump * duck[(size_t)i]);
         bus.l[(size_t)i] = (float)(bus.l[(size_t)i] * k);
         bus.r[(size_t)i] = (float)(bus.r[(size_t)i] * k);
     }
@@ -100,7 +108,6 @@
 
 StereoBuffer mix_render(const Score& score, double ceiling, MixReport* report) {
     long frames = (long)std::ceil(SONG_LENGTH * RATE);
-    std::vector<float> duck = duck_curve(score, frames);
 
     // The buses are independent, so two workers render them side by side,
     // each into its own buffer. The result does not depend on which worker
@@ -111,7 +118,7 @@
     auto worker = [&] {
         for (int b; (b = next.fetch_add(1)) < BUS_COUNT;) {
             buses[(size_t)b] = stereo_make(frames);
-            render_bus(score, b, duck, buses[(size_t)b]);
+            render_bus(score, b, buses[(size_t)b]);
         }
     };
     std::thread helper;
